Cells whose font, fill or border colour is given as a theme or indexed colour lose it on import: the text and background come in without a colour, and the border comes in black. Conditional-format styles resolve some theme colours but no indexed ones. Please bring these colours in for cell styles and conditional-format styles, using the default Office theme including its two hyperlink colours, tints, and the workbook's own indexed palette where the style sheet defines one. Colours written as rgb must import as they do now, and text in the default font's theme colour should not gain a colour of its own.

Cell styles and differential formats read colours in two different ways today. For cells, fontStyle, fillStyle and borderStyle all go through argbOf, which returns a value only when the colour element has an rgb attribute. Its comment says plainly that theme and indexed colours are not carried. A theme-coloured fill therefore sets no "bg", a theme-coloured font sets no "cl", and a theme-coloured border side keeps the "#000000" it starts with.

Differential formats do better, because dxfColour falls back to themeRgb when there is no rgb value. That function holds a ten-colour palette of the default Office theme and applies the tint through hue, saturation and lightness. So the knowledge needed for cells already exists in this code, but it is tied to the rgb(R,G,B) text form and sits below the cell functions. It also covers only theme indices 0 to 9, and no colour with an indexed attribute is resolved anywhere.

The loss matters because the colours offered first in a spreadsheet's colour picker are usually stored as theme colours, and older files use indexed ones. A report with shaded headers probably arrives with plain headers, and its light grey grid lines arrive as black ones.

I separate finding a colour from writing it. A colour becomes a 32-bit RRGGBB number first, and the caller then chooses the text: hashText gives "#RRGGBB" for cells and borders, and cssText gives "rgb(R,G,B)" for rule fills and fonts. The tint arithmetic moves into a function named tinted, which takes and returns such a number. The smaller alternative is to call themeRgb from the cell code and convert its text back to hex, but that means parsing a string we have just built, and it still leaves indexed colours unresolved.

The arithmetic itself stays as it is, including the clamping and the rounding of each channel to a byte. A tint of 0 returns the palette value untouched, which is also what the present code yields, since dividing a byte by 255 and multiplying it back rounds to the same byte. Theme indices 0 to 9 in a differential format therefore keep giving the same rgb(R,G,B) text.

The theme table grows by two entries, 10 and 11, for the hyperlink and followed-hyperlink colours. Link cells commonly use a font with theme="10", so leaving them out would miss a very visible case. Differential formats share the table, so a rule that uses one of these two indices gains a colour as well. The rest of the table keeps its order. The theme part of the package is not an input of parseStyles, and its callers pass only the style XML and sometimes the part's path, so a workbook with a custom theme gets the default Office colours. Rule styles already make that approximation, and I prefer it to dropping the colour.

For indexed colours I add the standard table of 64 entries. A style sheet can replace them through indexedColors under colors, so indexedPalette starts from the standard table and overwrites it position by position. An entry that does not parse keeps the standard colour at that position and still counts as a position, so the entries after it do not shift. Entries past the 64th are ignored.

Indices 64 and 65 need care. They stand for the system foreground and background, not for a fixed colour, so the table stops at 63 and both give nothing. A border with indexed="64", which is a very common way to write an automatic border, therefore keeps its "#000000". In a differential fill, a bgColor of 64 still yields nothing, and the fallback to fgColor still takes place.

Fonts are the place where the obvious change would do harm. The default font in many files has a colour of theme="1", and most other fonts repeat it. If every resolved colour were stored, almost every style would gain a "cl" of "#000000". The comment above fontStyle says that members equal to the default font are left out, so a theme or indexed font colour is kept only when it differs from the theme or indexed colour resolved from the default font. An rgb colour is still always kept, exactly as now, even when it equals the default.

That comparison uses resolved numbers and not attributes, so indexed="8" and theme="1" count as the same black. If the default font itself has an rgb colour or no colour, there is nothing to compare with and the theme colour is stored. If the default font has a theme colour other than black, cells in that font get no "cl" of their own, as today. Whether the sheet's default style carries such a colour still has to be checked in the code that builds it.

Take a solid fill with a fgColor of theme="0" and tint="-0.15". At present argbOf finds no rgb attribute, so the style has no "bg" at all. Afterwards the white palette entry has a lightness of 1, the tint scales it to 0.85, and 0.85 times 255 is 216.75, which rounds to 217. The style then has "bg" with "#D9D9D9". Similarly, a thin top border with theme="4" gives "#000000" today and "#4472C4" afterwards.

The rgb path stays first in every reader, so a colour that hashColour accepts gives the same text as before. For rule colours, cssRgb now shares a helper, rgbValue, with the palette reader. It keeps the six-character minimum and the hashColour check, but parses with std::from_chars instead of std::stoul, because a broken palette entry must not throw out of the import. Six hex digits give the same number either way.

The palette has to reach every function that resolves a colour, so I pass it as a parameter and keep no state between parts. dxfStyleOf is also called while worksheet rules are read, with nothing but the dxf node, so its signature stays and it uses the standard palette. The differential formats in the style sheet itself get the workbook's palette. Their borders go through borderStyle too, so theme and indexed border colours in rules stop being black.

Tests should pin the "#D9D9D9" fill, a font with theme="10" giving "#0563C1", and a font with theme="1" over a default font with theme="1" giving no "cl". For borders, indexed="10" should give "#FF0000" and indexed="64" should stay "#000000". One style sheet with its own indexedColors should show that its third entry is used for indexed="2", both in a cell style and in a differential format. An rgb font colour equal to the default's should still be stored.

@@ -6,8 +6,10 @@
 #include "kit/json_util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace telvo::excel::detail {
@@ -24,17 +26,141 @@
   return s != "0" && s != "false" && s != "none";
 }
 
-// Only an rgb attribute gives a colour.
+// A colour table of RRGGBB values, looked up by position.
+using Palette = std::span<const std::uint32_t>;
+
+// The standard indexed colours. The system colours 64 and 65 are not fixed
+// colours, so they are not in the table.
+constexpr std::uint32_t kIndexedColours[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The default Office theme's colours by theme index. The last two are the
+// hyperlink and the followed hyperlink.
+constexpr std::uint32_t kThemeColours[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
+                                           0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// The rgb attribute as written; theme and indexed colours are left to paletteColour.
 std::optional<std::string> argbOf(const pugi::xml_node& colour) {
   if (!colour) return std::nullopt;
   auto rgb = attribute(colour, "rgb");
-  if (!rgb) return std::nullopt;  // theme and indexed colours are not carried
+  if (!rgb) return std::nullopt;
   return std::string(rgb.value());
+}
+
+// The last six hex digits as a number. The value must be at least six characters long, and
+// hashColour must accept it.
+std::optional<std::uint32_t> rgbValue(std::string_view argb) {
+  if (argb.size() < 6) return std::nullopt;
+  const auto h = hashColour(argb);
+  if (!h) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* last = h->data() + h->size();
+  // The digits follow hashColour's leading '#'.
+  const auto [end, ec] = std::from_chars(h->data() + 1, last, v, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+// "#RRGGBB", the form of cell styles.
+std::string hashText(std::uint32_t rgb) {
+  std::string s = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return s;
+}
+
+// The colour with a tint applied to its lightness. A tint of 0 leaves it unchanged, without the
+// lightness conversion.
+std::uint32_t tinted(std::uint32_t rgb, double tint) {
+  if (tint == 0) return rgb;
+  double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+  // Through hue, saturation and lightness: the tint darkens (< 0) or lightens the lightness.
+  const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
+  double h = 0, sat = 0, l = (mx + mn) / 2;
+  if (mx != mn) {
+    const double d = mx - mn;
+    sat = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
+    h = mx == r ? (g - b) / d + (g < b ? 6 : 0) : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
+    h /= 6;
+  }
+  // A negative tint scales the lightness down, and a positive one moves it toward 1. For a
+  // lightness of 0.5, tint −0.25 gives 0.375 and tint 0.4 gives 0.5 × 0.6 + 0.4 = 0.7.
+  l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+  // The hue helper first wraps t into 0 to 1, then picks the channel value from the band of the
+  // hue circle it falls in.
+  auto hue = [](double p, double q, double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  // A grey colour has no hue, so all three channels take the new lightness.
+  if (sat == 0) {
+    r = g = b = l;
+  } else {
+    const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
+    r = hue(p, q, h + 1.0 / 3), g = hue(p, q, h), b = hue(p, q, h - 1.0 / 3);
+  }
+  // Each channel is clamped to 0 to 1, then rounded to a byte.
+  auto byte = [](double x) { return static_cast<std::uint32_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255)); };
+  return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The table's colour at a position; nothing when it does not parse or is outside the table.
+std::optional<std::uint32_t> entryOf(Palette table, std::string_view idText) {
+  const auto id = parseNumber(idText);
+  if (!id || *id < 0 || *id >= static_cast<double>(table.size())) return std::nullopt;
+  return table[static_cast<std::size_t>(*id)];
+}
+
+// A theme or indexed colour with its tint. Automatic and system colours give nothing.
+std::optional<std::uint32_t> paletteColour(const pugi::xml_node& colour, Palette indexed) {
+  if (!colour) return std::nullopt;
+  auto v = entryOf(kThemeColours, attrText(colour, "theme"));
+  if (!v) v = entryOf(indexed, attrText(colour, "indexed"));
+  if (!v) return std::nullopt;
+  return tinted(*v, parseNumber(attrText(colour, "tint")).value_or(0));
+}
+
+// The '#' form of a colour's rgb attribute alone.
+std::optional<std::string> rgbText(const pugi::xml_node& colour) {
+  const auto c = argbOf(colour);
+  return c ? hashColour(*c) : std::nullopt;
+}
+
+// A colour in '#' form: rgb first, then theme or indexed.
+std::optional<std::string> cellColour(const pugi::xml_node& colour, Palette indexed) {
+  if (auto h = rgbText(colour)) return h;
+  const auto v = paletteColour(colour, indexed);
+  if (!v) return std::nullopt;
+  return hashText(*v);
+}
+
+// The workbook's indexed colours: the standard ones, replaced by position where the style sheet
+// lists its own. An entry that does not parse keeps the standard colour.
+std::vector<std::uint32_t> indexedPalette(const pugi::xml_node& root) {
+  std::vector<std::uint32_t> out(std::begin(kIndexedColours), std::end(kIndexedColours));
+  std::size_t i = 0;
+  for (auto c : children(child(child(root, "colors"), "indexedColors"), "rgbColor")) {
+    if (i == out.size()) break;
+    if (auto v = rgbValue(attrText(c, "rgb"))) out[i] = *v;
+    ++i;
+  }
+  return out;
 }
 
 // Font members equal to the workbook's default font are left out: that font
 // travels once, as every sheet's default style.
-json::object fontStyle(const pugi::xml_node& font, const pugi::xml_node& defaultFont) {
+json::object fontStyle(const pugi::xml_node& font, const pugi::xml_node& defaultFont, Palette indexed) {
   json::object s;
   if (!font) return s;
   // Bold, italic, underline and strike are kept whenever they are on, even when the default font
@@ -51,9 +177,13 @@
     auto v = attrText(name, "val");
     if (!v.empty() && v != attrText(child(defaultFont, "name"), "val")) s["ff"] = v;
   }
-  // The colour is kept only when the font has an rgb colour that hashColour accepts.
-  if (auto c = argbOf(child(font, "color"))) {
-    if (auto h = hashColour(*c)) s["cl"] = json::object{{"rgb", *h}};
+  // An rgb colour that hashColour accepts is always kept. A theme or indexed colour is kept only
+  // when the default font's theme or indexed colour is a different one.
+  const auto colour = child(font, "color");
+  if (auto h = rgbText(colour)) {
+    s["cl"] = json::object{{"rgb", *h}};
+  } else if (auto v = paletteColour(colour, indexed); v && v != paletteColour(child(defaultFont, "color"), indexed)) {
+    s["cl"] = json::object{{"rgb", hashText(*v)}};
   }
   return s;
 }
@@ -73,9 +203,9 @@
   return 0;
 }
 
-// A side with no style or an unknown one is left out. A side's colour stays #000000 unless it has
-// an rgb colour that hashColour accepts, so theme and indexed colours come out black.
-json::object borderStyle(const pugi::xml_node& border) {
+// A side with no style or an unknown one is left out. A side's colour stays #000000 unless
+// cellColour resolves it, so automatic and system colours come out black.
+json::object borderStyle(const pugi::xml_node& border, Palette indexed) {
   json::object bd;
   if (!border) return bd;
   const std::pair<std::string_view, std::string_view> sides[] = {{"top", "t"}, {"right", "r"}, {"bottom", "b"}, {"left", "l"}};
@@ -85,9 +215,7 @@
     const int code = borderCode(attrText(n, "style"));
     if (code == 0) continue;
     std::string rgb = "#000000";
-    if (auto c = argbOf(child(n, "color"))) {
-      if (auto h = hashColour(*c)) rgb = *h;
-    }
+    if (auto h = cellColour(child(n, "color"), indexed)) rgb = *h;
     bd[key] = json::object{{"s", code}, {"cl", json::object{{"rgb", rgb}}}};
   }
   return bd;
@@ -121,17 +249,17 @@
   }
 }
 
+// "rgb(R,G,B)", the form of rule styles, for example 0x336699 gives rgb(51,102,153).
+std::string cssText(std::uint32_t v) {
+  return "rgb(" + std::to_string((v >> 16) & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," + std::to_string(v & 0xFF) + ")";
+}
+
 // "rgb(R,G,B)" of the last six hex digits; nothing for a shorter value.
 std::optional<std::string> cssRgb(const pugi::xml_node& colour) {
-  auto argb = argbOf(colour);
-  // The value must be at least six characters long, and hashColour must accept it.
-  if (!argb || argb->size() < 6) return std::nullopt;
-  auto h = hashColour(*argb);
-  if (!h) return std::nullopt;
-  // The hex after hashColour's leading '#' is split into bytes, for example #336699 gives
-  // rgb(51,102,153).
-  const auto v = std::stoul(h->substr(1), nullptr, 16);
-  return "rgb(" + std::to_string((v >> 16) & 0xFF) + "," + std::to_string((v >> 8) & 0xFF) + "," + std::to_string(v & 0xFF) + ")";
+  const auto argb = argbOf(colour);
+  const auto v = argb ? rgbValue(*argb) : std::nullopt;
+  if (!v) return std::nullopt;
+  return cssText(*v);
 }
 
 }  // namespace
@@ -162,13 +290,12 @@
 }
 
 // A solid fill's foreground colour as the cell background.
-void fillStyle(const pugi::xml_node& fill, json::object& s) {
+void fillStyle(const pugi::xml_node& fill, Palette indexed, json::object& s) {
   auto pf = child(fill, "patternFill");
-  // Only a solid pattern fill sets a background, and only from an rgb foreground colour.
+  // Only a solid pattern fill sets a background, and only from a foreground colour that
+  // cellColour resolves.
   if (!pf || attrText(pf, "patternType") != "solid") return;
-  if (auto c = argbOf(child(pf, "fgColor"))) {
-    if (auto h = hashColour(*c)) s["bg"] = json::object{{"rgb", *h}};
-  }
+  if (auto h = cellColour(child(pf, "fgColor"), indexed)) s["bg"] = json::object{{"rgb", *h}};
 }
 
 // The number format of a cell format: custom codes first, then the built-in ones;
@@ -198,61 +325,17 @@
   info.style["n"] = std::move(n);
 }
 
-// A theme colour of a differential format, from the default Office theme's
-// palette with the colour's tint applied to its lightness, as rgb(R,G,B).
-std::optional<std::string> themeRgb(const pugi::xml_node& colour) {
-  static constexpr std::uint32_t kPalette[] = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4,
-                                               0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
-  auto theme = parseNumber(attrText(colour, "theme"));
-  // Only theme indices 0 to 9 give a colour.
-  if (!theme || *theme < 0 || *theme >= 10) return std::nullopt;
-  const auto v = kPalette[static_cast<std::size_t>(*theme)];
-  double r = ((v >> 16) & 0xFF) / 255.0, g = ((v >> 8) & 0xFF) / 255.0, b = (v & 0xFF) / 255.0;
-  // A tint of 0 leaves the palette colour unchanged, without the lightness conversion.
-  if (const auto tint = parseNumber(attrText(colour, "tint")).value_or(0); tint != 0) {
-    // Through hue, saturation and lightness: the tint darkens (< 0) or lightens the lightness.
-    const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double h = 0, sat = 0, l = (mx + mn) / 2;
-    if (mx != mn) {
-      const double d = mx - mn;
-      sat = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
-      h = mx == r ? (g - b) / d + (g < b ? 6 : 0) : mx == g ? (b - r) / d + 2 : (r - g) / d + 4;
-      h /= 6;
-    }
-    // A negative tint scales the lightness down, and a positive one moves it toward 1. For a
-    // lightness of 0.5, tint −0.25 gives 0.375 and tint 0.4 gives 0.5 × 0.6 + 0.4 = 0.7.
-    l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // The hue helper first wraps t into 0 to 1, then picks the channel value from the band of the
-    // hue circle it falls in.
-    auto hue = [](double p, double q, double t) {
-      if (t < 0) t += 1;
-      if (t > 1) t -= 1;
-      if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-      if (t < 0.5) return q;
-      if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-      return p;
-    };
-    // A grey colour has no hue, so all three channels take the new lightness.
-    if (sat == 0) {
-      r = g = b = l;
-    } else {
-      const double q = l < 0.5 ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
-      r = hue(p, q, h + 1.0 / 3), g = hue(p, q, h), b = hue(p, q, h - 1.0 / 3);
-    }
-  }
-  // Each channel is clamped to 0 to 1, then rounded to a byte.
-  auto byte = [](double x) { return std::to_string(static_cast<int>(std::lround(std::clamp(x, 0.0, 1.0) * 255))); };
-  return "rgb(" + byte(r) + "," + byte(g) + "," + byte(b) + ")";
-}
-
-std::optional<std::string> dxfColour(const pugi::xml_node& colour) {
-  // An rgb colour is used first, and a theme colour is the fallback. A null node gives nothing.
+std::optional<std::string> dxfColour(const pugi::xml_node& colour, Palette indexed) {
+  // An rgb colour is used first, and a theme or indexed colour is the fallback. A null node gives
+  // nothing.
   if (auto c = cssRgb(colour)) return c;
-  return colour ? themeRgb(colour) : std::nullopt;
+  const auto v = paletteColour(colour, indexed);
+  if (!v) return std::nullopt;
+  return cssText(*v);
 }
 
 // A differential format (conditional-format style) in rule form.
-json::object dxfStyle(const pugi::xml_node& dxf) {
+json::object dxfStyle(const pugi::xml_node& dxf, Palette indexed) {
   // Colours here come out as rgb(R,G,B) strings, not the '#' form used for cell styles. Font size
   // and name are not read.
   json::object st;
@@ -260,24 +343,25 @@
     auto pf = child(fill, "patternFill");
     // The fill's background colour is preferred, and its foreground colour is used only when that
     // gives nothing.
-    auto bg = dxfColour(child(pf, "bgColor"));
-    if (!bg) bg = dxfColour(child(pf, "fgColor"));
+    auto bg = dxfColour(child(pf, "bgColor"), indexed);
+    if (!bg) bg = dxfColour(child(pf, "fgColor"), indexed);
     if (bg) st["bg"] = json::object{{"rgb", *bg}};
   }
   if (auto font = child(dxf, "font")) {
-    if (auto c = dxfColour(child(font, "color"))) st["cl"] = json::object{{"rgb", *c}};
+    if (auto c = dxfColour(child(font, "color"), indexed)) st["cl"] = json::object{{"rgb", *c}};
     if (flagOn(child(font, "b"))) st["bl"] = 1;
     if (flagOn(child(font, "i"))) st["it"] = 1;
     if (flagOn(child(font, "strike"))) st["st"] = json::object{{"s", 1}};
     if (flagOn(child(font, "u"))) st["ul"] = json::object{{"s", 1}};
   }
-  if (auto bd = borderStyle(child(dxf, "border")); !bd.empty()) st["bd"] = std::move(bd);
+  if (auto bd = borderStyle(child(dxf, "border"), indexed); !bd.empty()) st["bd"] = std::move(bd);
   return st;
 }
 
 }  // namespace
 
-json::object dxfStyleOf(const pugi::xml_node& dxf) { return dxfStyle(dxf); }
+// A format read outside the style part resolves indexed colours with the standard palette.
+json::object dxfStyleOf(const pugi::xml_node& dxf) { return dxfStyle(dxf, kIndexedColours); }
 
 // Custom formats go into the map first, with a later duplicate id replacing an earlier one. Then
 // there is one XfInfo per cellXfs xf, in file order, so a cell's xf index is its index in xfs.
@@ -286,6 +370,7 @@
   pugi::xml_document doc;
   loadPart(doc, xml, part);
   auto root = doc.document_element();
+  const auto indexed = indexedPalette(root);
   std::map<long, std::string> customFormats;
   for (auto nf : children(child(root, "numFmts"), "numFmt")) {
     if (auto id = parseNumber(attrText(nf, "numFmtId"))) customFormats[static_cast<long>(*id)] = attrText(nf, "formatCode");
@@ -298,8 +383,8 @@
     auto& s = info.style;
     // Font 0 is the default font that members are compared against. With no fonts the default is a
     // null node.
-    s = fontStyle(pick(fonts, attrText(xf, "fontId")), fonts.empty() ? pugi::xml_node() : fonts[0]);
-    if (auto fill = pick(fills, attrText(xf, "fillId"))) fillStyle(fill, s);
+    s = fontStyle(pick(fonts, attrText(xf, "fontId")), fonts.empty() ? pugi::xml_node() : fonts[0], indexed);
+    if (auto fill = pick(fills, attrText(xf, "fillId"))) fillStyle(fill, indexed, s);
     alignmentStyle(child(xf, "alignment"), s);
     // Cell protection: only what differs from Excel's default (locked, not hidden).
     if (auto pr = child(xf, "protection")) {
@@ -312,14 +397,14 @@
     }
     // The number format also sets info.isDate.
     numberFormatStyle(customFormats, attrText(xf, "numFmtId"), info);
-    auto bd = borderStyle(pick(borders, attrText(xf, "borderId")));
+    auto bd = borderStyle(pick(borders, attrText(xf, "borderId")), indexed);
     if (!bd.empty()) s["bd"] = std::move(bd);
     out.xfs.push_back(std::move(info));
   }
   // A differential format's rule style and its raw XML are pushed together, so both lists share
   // its index.
   for (auto dxf : children(child(root, "dxfs"), "dxf")) {
-    out.dxfs.push_back(dxfStyle(dxf));
+    out.dxfs.push_back(dxfStyle(dxf, indexed));
     std::ostringstream raw;
     // Printed without a declaration or indentation.
     dxf.print(raw, "", pugi::format_raw | pugi::format_no_declaration);
